The tests of failing PostgreSQL opens cover only connection URIs, although the store also takes libpq's "key=value" strings. Cover those too: an unreachable server, an unknown key and a key without a value must each give a PostgreSQL error, so a misrouted string is noticed.

RecordStore::Open documents two spellings for a PostgreSQL database: a URI, or a string such as "host=... dbname=...". Any other target names a SQLite file, which is made when missing. AServerThatDoesNotAnswerIsAnError opens a postgresql:// URI and a broken postgres:// URI, and nothing in it uses the "key=value" form. If the store stopped recognising that form, the string would become a SQLite file name. The open would then probably succeed, and a station would write its records to a local file with an odd name.

The first addition belongs in AServerThatDoesNotAnswerIsAnError, because it is the same unreachable server spelled differently. Today the test goes from port 1 on the loopback straight to "postgres://[broken". With the addition, "host=127.0.0.1 port=1 user=pelmora dbname=records connect_timeout=5" must also return null with an error that starts with "PostgreSQL: ". That prefix shows which backend was chosen, which a bare EXPECT_FALSE would not. I clear error before and after this case, so that no message from one open can satisfy the check on another. Calling IsPostgresTarget directly would be shorter, but it would only test the classification and not the open that depends on it.

The second addition checks that a malformed string of this form reaches libpq's own parser. It calls OpenPostgresWith with "libpq.so.5", so the store's choice of backend plays no part. For "host=127.0.0.1 dbname=records no_such_option=1", libpq rejects an unknown option. For the same string without "=1", it complains of a missing equals sign. Both messages put the key in double quotes, so I look for the quoted key. An error that merely repeated the whole string would not contain it in that form. I also require that "cannot load" is absent, so a missing library cannot pass for a parse error.

Neither addition needs a running server or PELMORA_TEST_PG, so both are plain TEST cases and do not use the PostgresStore fixture. The two malformed strings fail while they are parsed, before any connection is tried. The unreachable one keeps the connect_timeout=5 that the URI case has. The existing checks stay as they are, and the program itself needs no change.

@@ -13,6 +13,10 @@
   std::string error;
   // Port 1 on the loopback: nothing listens there.
   EXPECT_FALSE(RecordStore::Open("postgresql://pelmora@127.0.0.1:1/records?connect_timeout=5", error));
+  EXPECT_EQ(error.rfind("PostgreSQL: ", 0), 0u) << error;
+  error.clear();
+  // The same server as a "key=value" string; taken for a SQLite file name, it would open.
+  EXPECT_FALSE(RecordStore::Open("host=127.0.0.1 port=1 user=pelmora dbname=records connect_timeout=5", error));
   EXPECT_EQ(error.rfind("PostgreSQL: ", 0), 0u) << error;
   error.clear();
   EXPECT_FALSE(RecordStore::Open("postgres://[broken", error));
@@ -51,6 +55,19 @@
   }
 }
 
+// A "key=value" string reaches libpq too, which names the key that is wrong.
+TEST(PostgresLibrary, WithLibpqABadKeyValueStringGetsLibpqsMessage) {
+  for (const char* target : {"host=127.0.0.1 dbname=records no_such_option=1",   // a key libpq does not know
+                             "host=127.0.0.1 dbname=records no_such_option"}) {  // a key without a value
+    SCOPED_TRACE(target);
+    std::string error;
+    EXPECT_FALSE(records::detail::OpenPostgresWith("libpq.so.5", target, error));
+    EXPECT_EQ(error.rfind("PostgreSQL: ", 0), 0u) << error;
+    EXPECT_EQ(error.find("cannot load"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"no_such_option\""), std::string::npos) << error;  // libpq quotes the key
+  }
+}
+
 class PostgresStore : public StoreTest {};
 
 TEST_P(PostgresStore, AStoreComesBackAfterTheServerDropsItsConnection) {
